Wrapped text does not always fit the width it is given. A one-letter word after a space can end up past the limit, and so can a long word just moved to a new line. A wrapped line's reported width can also differ from what is drawn, because it may include kerning against the last character of the line above. Centred and right-aligned lines then sit slightly off. Wrapped lines should stay within the limit unless a single character is wider, and their widths should match the drawing. Some texts will therefore wrap into more lines than today.

The loop in LayoutLines treats the whole text as one run and keeps the state of the current line in a handful of variables: width, trailing, breakAt, widthAtBreak, sinceBreak and prev. At each wrap it patches these variables so that they describe the next line. The errors I want to fix come from that bookkeeping, either because the overflow test uses the wrong sum or because something from the old line leaks into the new one.

The first error is in the overflow test, which compares width - trailing + adv with the limit. Subtracting trailing is right for spaces that hang at the end of a line. But the test only runs for a character that is not a space, and once such a character is placed, the spaces before it are no longer trailing. They lie inside the line and take up room.

Take every character as 10 wide and a limit of 40, with the text "aaa b". At the b, width is 40 and trailing is 10, so the present test sees 40 - 10 + 10 = 40 and lets the b through. The final push then records one line of width 50. If another letter followed, the test would fire and move the word down, so the error stays only when the text, the paragraph or the word ends right there. With the inner space counted, the b reaches 50, and the result is "aaa " with width 30 and "b" with width 10.

The second error comes after a wrap at a remembered break. The code sets width to sinceBreak and then falls through to width += adv without asking whether the current character fits on the new line. Usually it does, because the part left behind made room for it. It does not when that part is narrower than the amount by which the line overflowed.

For that case, let i and the space be 5 wide, W 30 wide, the limit 50, and the text "i WW". At the second W the test sees 40 + 30 = 70, so the code pushes "i " with width 5, sets width to 30 and adds 30. The second line is recorded as 60 wide under a limit of 50. What I want is 5, 30 and 30: the new line is checked like any other, and since it has no break inside, the second W is cut onto a third line.

The third error is kerning. adv includes the kerning between prev and c, and prev is cleared at a newline but not at a wrap. The first character of a wrapped line therefore carries kerning against a character on the line above. OnPopulateMesh starts each line with prev at 0, so it draws that character without the kerning. Its comment promises the same kerning and advances as in LayoutLines, and for wrapped lines that promise does not hold.

As an example, take A and V both 10 wide with a kerning of -2 between them, and a limit of 15. The V is cut onto its own line, where it is measured as 8 but drawn 10 wide. Right-aligned, it starts 8 units before the right edge and its advance ends 2 units past it. Centred text is off by half of the same difference.

Each of these could be patched where it occurs: drop trailing from the test, repeat the test after a wrap, and subtract the kerning when a line begins. I prefer not to, because the third patch needs sinceBreak to remember whether its first advance was kerned, and the second turns the if into a loop over state that is already hard to follow. It is simpler to carry nothing over at all. FitLine measures one line from a given byte and returns its end, its width and the start of the following line, and LayoutLines calls it until the text runs out. The characters behind a break are measured again as part of the line they end up on, with that line's kerning and limit. That repeats only the run behind the last possible break, which is normally a single word, so the extra cost should be small.

To keep measuring and drawing together, I put the advance and kerning arithmetic into a small LinePen struct that both functions use. It holds the position, the position behind the last character that is not a space, and the previous character. Add applies the kerning, returns where the character starts, and then moves on by the advance. OnPopulateMesh starts the pen at the aligned left edge and snaps only the returned position, so the pen keeps its fraction along the line as x does today.

The loop must always make progress. FitLine returns a break only when it lies behind the line's first byte, and it makes a forced cut only when at is greater than begin. Hence next always lies past begin, even with a limit of 0 or a character wider than the limit. Such a character still gets a line of its own, which is the one case where a line may exceed the limit. The 0.01 tolerance stays, because a limit equal to the text's own width must not cause a wrap through rounding.

Newlines need some care. Today the final push after the loop gives text ending in a newline one more empty line, while empty text gets none. In a loop over lines, the newline ends its line and next equals the text size, so the loop stops before that empty line. I therefore add it explicitly when the last byte is '\n'. A carriage return is still skipped both when measuring and when drawing, and a negative limit still means that only newlines end a line.

The break rules themselves do not change. One consequence is still worth knowing: in a text such as "aaaa !" with a limit of 50 and characters 10 wide, no break is allowed before the exclamation mark. Today that line is recorded as 60 wide. Afterwards the mark is cut onto the next line, as already happens when a word has no break inside and does not fit. If the line has an earlier break, that one is taken instead.

Callers can notice two things: some texts wrap into more lines than before, and some wrapped lines report a slightly different width. preferredHeight follows the line count, so a text that used to overhang by one letter now asks for one more line of height. The existing tests already expect wrapped Latin lines to stay within w + 0.01f, which is exactly the property being strengthened here. Any screen whose size was tuned around an overhanging letter still has to be checked.

Tests should pin down the three cases with widths taken from the font itself, since real glyphs are not 10 wide. One sets the limit between the width of "aaa" plus one letter and the full width of "aaa b", and expects two lines. Another uses a narrow letter, a space and two wide letters, and checks every line against the limit. A third cuts a kerned pair and compares the second line's width with the unwrapped width of that character alone. Text ending in a newline and a limit of 0 deserve a case each, to guard the empty last line and the progress of the loop.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines and turns those lines into textured glyph quads. LayoutLines is the
  * shared core: the preferred sizes and OnPopulateMesh both use its byte ranges and widths, and it
- * remembers its last result. OnMeshBuilt records the inputs of a finished mesh, and
+ * remembers its last result. Each line is fitted on its own by FitLine, and the kind of LinePen that
+ * measures a line also places its glyphs. OnMeshBuilt records the inputs of a finished mesh, and
  * MeshParametersChanged compares them with the current ones to tell when it is out of date. Glyph
  * images come from a shared atlas whose generation number is one of those inputs, because a
  * restarted atlas invalidates stored texture coordinates.
@@ -43,6 +44,74 @@
 }
 
 Font& FontFor(const std::string& family, FontStyle style) { return Font::ForFamily(family, style == FontStyle::Bold); }
+
+// Moves along one line of text, character by character. Measuring and drawing both use it, so a
+// line is drawn as wide as it was measured. Each line needs a fresh pen: its first character has no
+// left neighbour and gets no kerning.
+struct LinePen {
+    Font* face;
+    float size;
+    float x = 0;        // behind the last character, spaces included
+    float inkEnd = 0;   // behind the last character that is not a space
+    char32_t prev = 0;  // the last character (0: none yet)
+
+    // Adds a character and returns the position it starts at, its kerning applied.
+    float Add(char32_t c) {
+        if (prev) x += face->Kerning(prev, c, size);
+        float start = x;
+        x += face->Advance(c, size);
+        if (!IsSpace(c)) inkEnd = x;
+        prev = c;
+        return start;
+    }
+};
+
+// One line as FitLine cuts it from a text.
+struct FittedLine {
+    size_t end = 0;   // behind the line's last byte, its newline left out
+    size_t next = 0;  // where the following line starts, always past this line's start
+    float width = 0;  // trailing spaces excluded
+};
+
+// Fits the line that starts at byte `begin`, measured with a fresh pen (maxWidth < 0: only a newline
+// ends it). Nothing carries over to the following line: the characters behind a break are measured
+// again there, against that line's own limit and kerning.
+FittedLine FitLine(const std::string& text, size_t begin, LinePen pen, float maxWidth) {
+    bool wrap = maxWidth >= 0;
+    size_t breakAt = begin;  // last place the line may break (begin: none yet)
+    float widthAtBreak = 0;  // the line's width up to there, spaces excluded
+    size_t i = begin;
+    while (i < text.size()) {
+        size_t at = i;
+        char32_t c = Utf8::Next(text, i);
+        if (c == '\n') return {at, i, pen.inkEnd};
+        if (c == '\r') continue;
+        bool space = IsSpace(c);
+        // Checked before the overflow test, so that this very character can open the next line. A
+        // break needs a space before it or a CJK character on either side, and neither neighbour
+        // may forbid it.
+        if (!space && pen.prev && !NoBreakAfter(pen.prev) && !NoBreakBefore(c) &&
+            (IsSpace(pen.prev) || IsCJK(c) || IsCJK(pen.prev))) {
+            breakAt = at;
+            widthAtBreak = pen.inkEnd;
+        }
+        float widthBefore = pen.inkEnd;
+        pen.Add(c);
+        // Spaces never force a wrap; they hang past the edge until another character follows them
+        // on the line, and then they count. Requiring at > begin puts at least one character on
+        // each line however narrow the limit, and the small tolerance absorbs rounding when the
+        // limit equals the text's own width.
+        if (wrap && !space && at > begin && pen.inkEnd > maxWidth + 0.01f) {
+            // With every character 10 wide and a limit of 50, "aaa bbb" overflows at the second b.
+            // Bytes 0 to 4 become a line of width 30, its space left out of the width, and the next
+            // line starts at the first b.
+            if (breakAt > begin) return {breakAt, breakAt, widthAtBreak};
+            // A word with no break inside is cut right before the character that does not fit.
+            return {at, at, widthBefore};
+        }
+    }
+    return {text.size(), text.size(), pen.inkEnd};
+}
 
 }  // namespace
 
@@ -56,70 +125,15 @@
         return _measuredLines;
     Font& face = FontFor(font, fontStyle);
     std::vector<Line> lines;
-    bool wrap = maxWidth >= 0;
-    size_t lineStart = 0;
-    float width = 0;           // of the line so far, trailing spaces included
-    float trailing = 0;        // width of the trailing spaces
-    size_t breakAt = 0;        // last place the line may break (0: none yet)
-    float widthAtBreak = 0;    // the line's width up to there, spaces excluded
-    float sinceBreak = 0;      // width from the break to here
-    char32_t prev = 0;
-    auto push = [&](size_t end, float w) { lines.push_back({lineStart, end, std::max(0.0f, w)}); };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t at = i;
-        char32_t c = Utf8::Next(text, i);
-        if (c == '\n') {
-            push(at, width - trailing);
-            lineStart = i;
-            width = trailing = sinceBreak = widthAtBreak = 0;
-            breakAt = 0;
-            // Forgetting the previous character stops kerning and break rules from reaching across
-            // the newline.
-            prev = 0;
-            continue;
-        }
-        if (c == '\r') continue;
-        float adv = face.Advance(c, fontSize) + (prev ? face.Kerning(prev, c, fontSize) : 0);
-        bool space = IsSpace(c);
-        // Checked before the overflow test, so that this very character can open the next line. A
-        // break needs a space before it or a CJK character on either side, and neither neighbour
-        // may forbid it.
-        if (at > lineStart && !space && prev && !NoBreakAfter(prev) && !NoBreakBefore(c) &&
-            (IsSpace(prev) || IsCJK(c) || IsCJK(prev))) {
-            breakAt = at;
-            widthAtBreak = width - trailing;
-            sinceBreak = 0;
-        }
-        // Spaces never force a wrap; they hang past the edge. Requiring at > lineStart puts at
-        // least one character on each line however narrow the limit, and the small tolerance
-        // absorbs rounding when the limit equals the text's own width.
-        if (wrap && !space && at > lineStart && width - trailing + adv > maxWidth + 0.01f) {
-            if (breakAt > lineStart) {
-                // With every character 10 wide and a limit of 50, "aaa bbb" overflows at the
-                // second b. Bytes 0 to 4 become a line of width 30, its space left out of the
-                // width, and the first b carries its 10 over to the new line.
-                push(breakAt, widthAtBreak);
-                lineStart = breakAt;
-                width = sinceBreak;
-            } else {
-                // A word with no break inside is cut right before the character that does not fit.
-                push(at, width - trailing);
-                lineStart = at;
-                width = 0;
-            }
-            trailing = 0;
-            breakAt = 0;
-            sinceBreak = 0;
-        }
-        width += adv;
-        sinceBreak += adv;
-        trailing = space ? trailing + adv : 0;
-        prev = c;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        FittedLine fitted = FitLine(text, begin, LinePen{&face, fontSize}, maxWidth);
+        lines.push_back({begin, fitted.end, std::max(0.0f, fitted.width)});
+        begin = fitted.next;
     }
     // Text ending in a newline gets a final empty line here, while empty text yields no lines at
     // all.
-    if (!text.empty()) push(text.size(), width - trailing);
+    if (!text.empty() && text.back() == '\n') lines.push_back({text.size(), text.size(), 0.0f});
     _measuredText = text;
     _measuredSize = fontSize;
     _measuredStyle = fontStyle;
@@ -207,20 +221,20 @@
         vh.Clear();
         for (size_t li = 0; li < lines.size(); ++li) {
             const Line& line = lines[li];
-            float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
+            float left = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
             float lineTop = snap(top - step * float(li));
-            char32_t prev = 0;
+            LinePen pen{&face, fontSize, left};
             size_t i = line.begin;
             while (i < line.end) {
                 char32_t c = Utf8::Next(text, i);
                 if (c == '\r' || c == '\n') continue;
-                // The same kerning and advances as in LayoutLines, so the drawn line matches the
-                // width used to align it.
-                if (prev) x += face.Kerning(prev, c, fontSize);
+                // Moves exactly as in FitLine, so the drawn line matches the width used to align
+                // it.
+                float x = pen.Add(c);
                 const GlyphAtlas::Glyph& g = atlas.Find(face, c, pixelSize, bold, rgb);
                 if (g.ink) {
-                    // Only the quad is snapped; x keeps its fraction, so rounding errors do not
-                    // add up along the line.
+                    // Only the quad is snapped; the pen keeps its fraction, so rounding errors do
+                    // not add up along the line.
                     float x0 = snap(x) + float(g.left) * unitsPerPixel;
                     float y0 = lineTop - float(g.top) * unitsPerPixel;
                     float x1 = x0 + float(g.width) * unitsPerPixel;
@@ -234,8 +248,6 @@
                     vh.AddVert({x0, y1}, vertexColor, {g.u0, g.v1});
                     vh.AddQuad(v, v + 1, v + 2, v + 3);
                 }
-                x += face.Advance(c, fontSize);
-                prev = c;
             }
         }
         if (atlas.generation() == generation) break;
